The grain is meant to be drawn with one tile pixel per screen pixel, but centring a tile on the item often puts the tiles half a pixel off. At pixel ratio 1, any item with an odd width or height has this problem: grains are sampled on the border between two tile pixels, and neighbouring tiles meet in the middle of a screen pixel. Lay the item's tiles out on whole tile pixels from its top-left corner, staying centred to within half a tile pixel. What `GrainTiles::tiles` returns must not change, because other code relies on it.

`GrainTiles::tiles` finds the start of the first tile by centring one tile on the side: it takes `std::fmod(side / 2 - span / 2, span)` and subtracts a span if the result is positive. Nothing in that calculation knows about pixels. `updatePaintNode` takes the slices as they come and multiplies `slice.from` by `density`, the number of tile pixels per point, to get the source rectangle. If the start is not a whole number of tile pixels, the source rectangle starts inside one.

Take a width of 301 points at pixel ratio 1, where the tile is 128 pixels wide and `density` is 1. The centring gives 150.5 − 64 = 86.5, and subtracting 128 gives a start of −41.5. The slices are then 0 to 86.5 taken from 41.5 in the tile, 86.5 to 214.5 taken from 0, and 214.5 to 301 taken from 0. The first screen pixel has its centre at 0.5, which maps to 42.0 in the tile, exactly on the border between two tile pixels.

The tiles use `QSGTexture::Nearest`, so a sample on a border goes to one side or the other depending on rounding in the renderer. A grain can then be drawn twice or skipped. The join at 86.5 also falls in the middle of a screen pixel, so that pixel belongs half to each of two translucent tiles. Depending on how the renderer treats partly covered pixels, this can leave a faint line along the join. Nearest filtering is there to keep the grain crisp, and the half-pixel offset works against it.

The remedy is to round the start to a whole tile pixel. A tile is `pixels` tile pixels wide, which is a whole number, so once the first tile starts on a whole pixel all the later ones do too. One rounding per axis is therefore enough, and each tile moves by the same amount. The centring is off by at most half a tile pixel, which nobody can see in noise, and items of different sizes still get different starts in general.

I considered rounding each slice's rectangle inside the node loop instead. That would mean adjusting `rect` and `from` together for every slice, and treating the slices cut at the item's edges differently from those that are not. Rounding before the cutting avoids this, because the existing loop then cuts correctly from whatever start it is given.

I also don't want to round inside `tiles` itself. It is public and takes only a size and a span, so it has no tile resolution to round to. Another drawing of the grain calls it with `GrainTile::span`, and a test calls it with a span of 128, so both must keep getting the same rectangles. The cutting loop therefore moves into a helper, `slicesFrom`, that takes the start as an argument. `tiles` passes it the plain centred start from `centredStart`, and `updatePaintNode` passes the rounded one from `pixelStart`.

With the new lines the 301-point example starts at −42, because `std::round` takes halves away from zero. The slices become 0 to 86 taken from 42, 86 to 214 taken from 0, and 214 to 301 taken from 0. The first pixel's centre now maps to 42.5, the middle of a tile pixel, and both joins lie between screen pixels. A width of 300 already starts at −42, so it is laid out exactly as before.

The rounding has to be done in tile pixels and not in points. At pixel ratio 2 with a tile of 256 pixels, a width of 301 starts at −41.5 points, which is −83 tile pixels, and should stay where it is. At ratio 1.25 the tile is probably 160 pixels wide, and there even a width of 300 is off: −42 points is −52.5 tile pixels. `pixelStart` turns that into −53, or −42.4 points.

One edge case comes from the rounding itself. A width of 128.8 at ratio 1 centres to a start of about −127.6, which rounds to −128, a whole tile before the item. That tile would show nothing, and at other resolutions a division error could leave a sliver of it. `pixelStart` therefore returns 0 when the rounded start reaches `-pixels`, which is the same pattern one tile further on. The slices are then 0 to 128 and 128 to 128.8, instead of three slices of which two are 0.4 points wide.

No gap can open at either edge. The centred start is at or before 0, and rounding such a number never makes it positive, so the top-left corner stays covered. On the right and at the bottom the loop continues until it passes the item's side, so it adds a tile if the shift calls for one.

The start goes from tile pixels to points and back, and a value such as −42.4 has no exact binary form. I therefore round the source corner again when setting the source rectangle. It is a whole number by construction, so this only removes floating-point error. The source size keeps its fraction, because an item may be cut at a fractional width. For `tiles`, `centredStart` now runs before the check for an empty size or a span that is not positive, but `slicesFrom` makes that check before it uses the start, so the result is still empty.

A test should pin down that `tiles` at 301 by 301 points with span 128 still gives a first slice 86.5 points wide taken from 41.5. For the item, a rendering at ratio 1 and width 301 should match the tile's own pixels from column 42 onward. If an existing test compares the item with the other drawing of the grain at an odd size, that has to be checked, since the two now differ there by half a pixel. The layout is relative to the item's own corner, so such a test should place the item on a whole pixel.

@@ -35,6 +35,37 @@
     QSizeF size;
 };
 
+// Where the first tile starts (at or before 0) for one centred on a side.
+double centredStart(double side, double span) {
+    const double start = std::fmod(side / 2 - span / 2, span);
+    return start > 0 ? start - span : start;
+}
+
+// The same start moved to the nearest whole pixel of a tile `pixels` wide. A tile being a
+// whole number of its pixels, the tiles after the first then start on whole pixels too.
+double pixelStart(double side, double span, int pixels) {
+    const double start = std::round(centredStart(side, span) * pixels / span);
+    // A tile that ends at 0 shows nothing: start with the one after it.
+    return start <= -pixels ? 0 : start * span / pixels;
+}
+
+// The slices of tiles of `span` points over an item of `size` points, row by row, the first
+// tile starting at `start` (at or before 0 both ways), those at the edges cut.
+std::vector<GrainTiles::Slice> slicesFrom(QPointF start, QSizeF size, double span) {
+    std::vector<GrainTiles::Slice> out;
+    if (!(span > 0) || !(size.width() > 0) || !(size.height() > 0)) return out;
+    const double x0 = start.x(), y0 = start.y();
+    for (int row = 0; y0 + row * span < size.height(); ++row)
+        for (int column = 0; x0 + column * span < size.width(); ++column) {
+            const double x = x0 + column * span, y = y0 + row * span;
+            const double left = std::max(x, 0.0), top = std::max(y, 0.0);
+            const double right = std::min(x + span, size.width()), bottom = std::min(y + span, size.height());
+            if (right > left && bottom > top)
+                out.push_back({QRectF(left, top, right - left, bottom - top), QPointF(left - x, top - y)});
+        }
+    return out;
+}
+
 } // namespace
 
 GrainTiles::GrainTiles(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
@@ -47,23 +78,8 @@
 }
 
 std::vector<GrainTiles::Slice> GrainTiles::tiles(QSizeF size, double span) {
-    std::vector<Slice> out;
-    if (!(span > 0) || !(size.width() > 0) || !(size.height() > 0)) return out;
-    // Where the first tile starts (at or before 0) for one centred on a side.
-    auto first = [span](double side) {
-        double start = std::fmod(side / 2 - span / 2, span);
-        return start > 0 ? start - span : start;
-    };
-    const double x0 = first(size.width()), y0 = first(size.height());
-    for (int row = 0; y0 + row * span < size.height(); ++row)
-        for (int column = 0; x0 + column * span < size.width(); ++column) {
-            const double x = x0 + column * span, y = y0 + row * span;
-            const double left = std::max(x, 0.0), top = std::max(y, 0.0);
-            const double right = std::min(x + span, size.width()), bottom = std::min(y + span, size.height());
-            if (right > left && bottom > top)
-                out.push_back({QRectF(left, top, right - left, bottom - top), QPointF(left - x, top - y)});
-        }
-    return out;
+    const QPointF start(centredStart(size.width(), span), centredStart(size.height(), span));
+    return slicesFrom(start, size, span);
 }
 
 void GrainTiles::geometryChange(const QRectF& next, const QRectF& previous) {
@@ -102,13 +118,19 @@
     }
     node->size = size();
     const double density = pixels / GrainTile::span; // tile pixels per point
-    for (const Slice& slice : tiles(size(), GrainTile::span)) {
+    // Centred to the nearest tile pixel: between two, the nearest grain would be a matter of
+    // rounding, and tiles would meet (and blend) within a pixel of the screen.
+    const QPointF start(pixelStart(width(), GrainTile::span, pixels),
+                        pixelStart(height(), GrainTile::span, pixels));
+    for (const Slice& slice : slicesFrom(start, size(), GrainTile::span)) {
         QSGImageNode* tile = win->createImageNode();
         tile->setTexture(node->texture.get());
         tile->setOwnsTexture(false);
         tile->setFiltering(QSGTexture::Nearest);
         tile->setRect(slice.rect);
-        tile->setSourceRect(QRectF(slice.from * density, slice.rect.size() * density));
+        // A whole pixel already, but for what going to points and back leaves.
+        const QPointF corner(std::round(slice.from.x() * density), std::round(slice.from.y() * density));
+        tile->setSourceRect(QRectF(corner, slice.rect.size() * density));
         node->appendChildNode(tile);
     }
     return node;
